When the 1,000-field goal goes over its limit, the timing program says only that opening took too long. Its figure lumps together the plug-in's own call, the drawing of the windows and the messages left in the queue, so nobody can tell which of them grows faster than the number of fields. Please have the final report also break the opening times, and the closing times beside them, down into these three parts, for the large topic and for the ten openings of the smaller one. The goal line, its limit and the existing report lines should keep their meaning and wording.

The goal compares one opening of the topic with many fields against ten openings of the topic with fewer fields, and it is over when the ratio passes `kLimit`, which is 1.5. Today `Open` wraps three different pieces of work in a single `Seconds` call: `ShowTopic`, then `EnumThreadWindows` with `PaintWindow`, then `DispatchQueued`. It returns one double, and everything downstream adds and sorts that double. A ratio over the limit therefore says that something grows faster than the number of fields, but not what.

The three pieces point to different causes. Time inside `ShowTopic` is the plug-in's own call, which probably means building the controls and laying them out. Time inside the `UpdateWindow` calls is painting. Time inside `DispatchQueued` is work that was posted and left for the message loop. Someone who has to fix a superlinear opening needs to know which of these to look into first, and at present would have to instrument the tool by hand.

An example with made-up values shows the gap. Suppose ten openings of the smaller topic take 0.8 s in the call, 0.1 s drawing and 0.1 s in the queue, and the large topic takes 0.8 s, 0.7 s and 0.1 s. The present code reports 1.60 s against 1.00 s, a ratio of 1.6, and stops there. With the breakdown, the same run also prints differences of +0.000 s for the PluginCall, +0.600 s for the drawing and +0.000 s for the queued messages, so the drawing is plainly the place to look.

I time each piece with its own `Seconds` call inside `Open` and return a small struct, `tOpening`, with one field per piece and a `Total`. The order of the work stays as it is, and no messages are dispatched between the pieces that were not dispatched there before. The only time that falls out of the total is the few instructions between one `Seconds` call and the next, which is negligible against openings that the report prints in hundredths of a second.

Closing goes through the same `Open`, because a form is closed by opening the one-field topic after it. That gives the same breakdown for closing at no extra cost, and it is worth having: destroying many controls could be slow within the call or in the messages that follow it. The `closing` out-parameter of `OpenAndClose` would now carry a struct beside a struct return value, which is awkward, so I return both together as `tOpenedAndClosed`. The two warm-up calls then no longer need a variable whose value is thrown away.

The median needs some care. Taking the median of each part separately looks natural, but those medians need not belong to the same turn, and then they do not add up to the reported time. Take three turns with call, drawing and queue of 1.0, 0.5 and 0.1, then 1.2, 0.2 and 0.1, then 1.1, 0.6 and 0.2. Their totals are 1.6, 1.5 and 1.9, so the median total is 1.6, while the separate medians 1.1, 0.5 and 0.1 add up to 1.7.

So `Median` sorts whole openings by `Total` and returns the middle one. In the example that is the first turn, and its parts add up to exactly the 1.6 s in the summary line. The sort and the index `v.size() / 2` work as before, so the figure that reaches `ReportGoal` is the one it gets today, apart from rounding in the last digits where the ten openings are now summed part by part. The parts of the large topic and those of the smaller one may come from different turns, which is already true of the two medians in the ratio.

For each part I print the seconds on both sides and the signed difference, not a ratio. A part can be close to zero, for instance when the queue is nearly empty, and then a ratio is either a division by zero or a large number about nothing. Differences also add up across the parts to the total excess, so the largest one names the main contributor directly. A negative difference is fine and is useful too, because it means that this part is cheaper in one large opening than in ten small ones.

I use three decimals for the parts where the summary line has two. A part is smaller than its total, and at two decimals a few milliseconds of drawing would print as zero on both sides.

`TakeTurns` in the bench support is an alternative I considered, since it alternates the two sides and adds processor time. It returns only a wall-time median and a processor-time median per side, though, so it could not give the parts, and the closing times that this tool reports would have to be gathered around it in the `prepare` or `check` hooks. It answers whether a slow run was waiting for a core, which is a different question from which part of an opening is slow.

The existing output stays readable for anything that searches it. The turn lines and the summary line keep their text and now print `Total()`. The new lines start with `open-1000-fields opening,` or `open-1000-fields closing,`, so they are distinct from the summary, which has a colon right after the name. They come before the goal line, which remains the last thing `Measure` prints. The exit status is not touched.

The comment at the top calls the one-field opening untimed, although its duration is measured and reported. What is meant is that it does not count toward the goal, so I say that instead and describe the three parts in the same place. One limit of the breakdown remains: if `ShowTopic` itself dispatches messages or forces a repaint, that time counts as the call. I think that is right, because the host also waits for it there.

The tool needs a built plug-in and a window system, so a check means running it. Such a run should print three opening lines and three closing lines. In each group the three figures for one side should add up to the matching figure in the summary line within rounding, and the ratio on the goal line should equal the opening total of the large topic over that of the ten openings. The check that a topic shows all its fields still stands between opening and closing, outside the timed work, so a form that is missing fields still stops the program.

@@ -7,7 +7,9 @@
 //
 // PLUGIN_FOLDER holds Vindra.dll; the description file is written there. The fields have fixed
 // choices, so no database is reached. After each timed opening a topic of one field is opened,
-// untimed, which closes the form before it; how long that took is reported beside the goal.
+// outside the goal, which closes the form before it; how long that took is reported beside the
+// goal. Both are also reported by part, to show where the time grows: the PluginCall, the drawing
+// of the windows, and the messages then left in the queue.
 
 #include <windows.h>
 
@@ -35,6 +37,27 @@
 constexpr int kTurns = 3;
 constexpr double kLimit = 1.5;
 const char* kOneFieldTopic = "Fields1.dsc";
+
+// The seconds of one opening, or of several together, by part: the PluginCall, the drawing of
+// the windows, and the messages then left in the queue.
+struct tOpening {
+  double call = 0;
+  double drawing = 0;
+  double queue = 0;
+
+  double Total() const { return call + drawing + queue; }
+  void Add(const tOpening& other) {
+    call += other.call;
+    drawing += other.drawing;
+    queue += other.queue;
+  }
+};
+
+// The opening of a topic, and that of the one-field topic after it, which closes its form.
+struct tOpenedAndClosed {
+  tOpening opening;
+  tOpening closing;
+};
 
 std::string TopicOf(int fields) { return "Fields" + std::to_string(fields) + ".dsc"; }
 
@@ -64,12 +87,12 @@
 }
 
 // Seconds from PluginCall of the topic until its form is drawn and the thread is idle.
-double Open(tHostedPlugin& plugin, const std::string& topic) {
-  return vindra::bench::Seconds([&] {
-    plugin.ShowTopic(topic);
-    EnumThreadWindows(GetCurrentThreadId(), PaintWindow, 0);
-    DispatchQueued();
-  });
+tOpening Open(tHostedPlugin& plugin, const std::string& topic) {
+  tOpening took;
+  took.call = vindra::bench::Seconds([&] { plugin.ShowTopic(topic); });
+  took.drawing = vindra::bench::Seconds([] { EnumThreadWindows(GetCurrentThreadId(), PaintWindow, 0); });
+  took.queue = vindra::bench::Seconds([] { DispatchQueued(); });
+  return took;
 }
 
 // The number of parameter fields (Param1, Param2, ...) the shown window holds.
@@ -80,48 +103,67 @@
   return fields;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+// The one with the median total, whole, so that its parts add up to that total.
+tOpening Median(std::vector<tOpening> v) {
+  std::sort(v.begin(), v.end(), [](const tOpening& a, const tOpening& b) { return a.Total() < b.Total(); });
   return v[v.size() / 2];
 }
 
+// A line for each part of `what`. The differences add up to that of the totals, so the largest
+// one tells which part grows most.
+void PrintParts(const char* what, const tOpening& many, const tOpening& fewer) {
+  const auto print = [what](const char* part, double measured, double baseline) {
+    std::printf("open-1000-fields %s, %s: %d fields %.3f s; %d fields, %d times: %.3f s; difference %+.3f s\n", what,
+                part, kManyFields, measured, kFewerFields, kOpeningsOfFewer, baseline, measured - baseline);
+  };
+  print("PluginCall", many.call, fewer.call);
+  print("drawing", many.drawing, fewer.drawing);
+  print("queued messages", many.queue, fewer.queue);
+}
+
 // Opens the topic of `fields` fields, checks that it shows them all, and closes it again by
-// opening the topic of one field; `closing` gets how long that took.
-double OpenAndClose(tHostedPlugin& plugin, int fields, double& closing) {
-  const double opening = Open(plugin, TopicOf(fields));
+// opening the topic of one field.
+tOpenedAndClosed OpenAndClose(tHostedPlugin& plugin, int fields) {
+  tOpenedAndClosed took;
+  took.opening = Open(plugin, TopicOf(fields));
   if (const int shown = ShownFields(plugin); shown != fields)
     Fail("the topic of " + std::to_string(fields) + " fields shows " + std::to_string(shown));
-  closing = Open(plugin, kOneFieldTopic);
-  return opening;
+  took.closing = Open(plugin, kOneFieldTopic);
+  return took;
 }
 
 void Measure(const std::string& folder) {
   tHostedPlugin plugin(folder);
-  double closing = 0;
   // Warm-up: the window, the view and the heap.
-  OpenAndClose(plugin, kManyFields, closing);
-  OpenAndClose(plugin, kFewerFields, closing);
+  OpenAndClose(plugin, kManyFields);
+  OpenAndClose(plugin, kFewerFields);
 
-  std::vector<double> many, fewer, closingMany, closingFewer;
+  std::vector<tOpening> many, fewer, closingMany, closingFewer;
   for (int turn = 0; turn < kTurns; ++turn) {
-    many.push_back(OpenAndClose(plugin, kManyFields, closing));
-    closingMany.push_back(closing);
-    double tenOpenings = 0, tenClosings = 0;
+    const tOpenedAndClosed one = OpenAndClose(plugin, kManyFields);
+    many.push_back(one.opening);
+    closingMany.push_back(one.closing);
+    tOpening tenOpenings, tenClosings;
     for (int i = 0; i < kOpeningsOfFewer; ++i) {
-      tenOpenings += OpenAndClose(plugin, kFewerFields, closing);
-      tenClosings += closing;
+      const tOpenedAndClosed took = OpenAndClose(plugin, kFewerFields);
+      tenOpenings.Add(took.opening);
+      tenClosings.Add(took.closing);
     }
     fewer.push_back(tenOpenings);
     closingFewer.push_back(tenClosings);
     std::printf("open-1000-fields turn %d: %d fields %.2f s; %d fields, %d times: %.2f s\n", turn + 1, kManyFields,
-                many.back(), kFewerFields, kOpeningsOfFewer, fewer.back());
+                many.back().Total(), kFewerFields, kOpeningsOfFewer, fewer.back().Total());
     std::fflush(stdout);
   }
-  const double measured = Median(many), baseline = Median(fewer);
+  const tOpening openedMany = Median(many), openedFewer = Median(fewer);
+  const tOpening closedMany = Median(closingMany), closedFewer = Median(closingFewer);
+  const double measured = openedMany.Total(), baseline = openedFewer.Total();
   std::printf("open-1000-fields: %d fields open in %.2f s (%.1f ms a field), %d fields %d times in %.2f s; "
               "closing them took %.2f s and %.2f s\n",
               kManyFields, measured, measured / kManyFields * 1e3, kFewerFields, kOpeningsOfFewer, baseline,
-              Median(closingMany), Median(closingFewer));
+              closedMany.Total(), closedFewer.Total());
+  PrintParts("opening", openedMany, openedFewer);
+  PrintParts("closing", closedMany, closedFewer);
   vindra::bench::ReportGoal("open-1000-fields", measured, baseline, kLimit);
 }
 
